A run replaces the game settings file even when no randomiser stores a value, because all are switched off or all are skipped. The file then gets a new identity for nothing. If the game changes it meanwhile, the run is refused although it has nothing to save. In that case, leave the file alone, but still report skipped randomisers on screen and in the sysop log.

RunRandomisers reads the settings file, draws the settings and then always builds a StagedFile, writes the whole content and commits it. Nothing between the draw and the commit asks whether the record was touched. The information is lost early: RunOne has two ways out that store nothing, one for an upper limit below the lower one and one for a drawn value that does not fit. Both return just as the successful path does, and a switched-off randomiser is not run at all.

The needless rewrite is not harmless. The staging file is renamed over the target, so the settings file gets a new inode with identical bytes. ExpectTarget also makes Commit refuse when the file is no longer the one that was read. That check protects a change by the game from being overwritten with stale content, but a pass that stored nothing has nothing to protect. A refusal also comes before the loop that writes report.log_lines, so the sysop log loses the very lines that explain why a randomiser was skipped.

I let RunOne return whether it stored a value, and gather that in a helper, RunAll, used by both DrawSettings and RunRandomisers. DrawSettings keeps its signature and its report. I could compare the content before and after the draw instead, but a draw can hit the value the file already holds. Such a draw still logs the setting, and the log must not record a setting the file does not hold. If the game changed the file meanwhile, skipping the commit would break that rule, so a stored value always leads to a rewrite, even when it is the same number. Guessing from the report's lines would tie the decision to message texts, since skipped randomisers add lines too.

Take a control record where only the turns randomiser is on, with TurnsLow 500 and TurnsHigh 100. Today the pass reports the skip, then stages and commits the unchanged bytes. With the new code RunOne returns false, RunAll returns false, no StagedFile is made, and the skip line still reaches the screen and the log. With TurnsLow 100 and TurnsHigh 500, a draw of 20 stores 120, and the file is staged, checked and committed as today. When one randomiser is skipped and another stores a value, the result is true and the rewrite happens.

The file is still read first in every case, so a missing or short file fails as before. A test should pin that the file's identity is the same after a pass with all switches off and after a pass with only skipped randomisers, that the skip line is in the sysop log, and that a skipped randomiser beside a successful one still gives a rewritten file. It is also worth pinning that a draw equal to the present value goes through the commit.

@@ -48,7 +48,8 @@
   report.log_lines.push_back(line);
 }
 
-void RunOne(const Randomiser& r, const ControlRecord& control, RandomGenerator& random,
+// Runs one randomiser; returns whether it stored a value in `record` (false: it was skipped).
+bool RunOne(const Randomiser& r, const ControlRecord& control, RandomGenerator& random,
             std::span<uint8_t, kSettingsRecordSize> record, RandomiserReport& report) {
   const GameSetting& setting = *r.setting;
   const int low = control.*setting.low;
@@ -58,7 +59,7 @@
     ReportBoth(report, std::string(setting.labels.on) + " skipped: " + setting.labels.high + " " +
                            std::to_string(high) + " is below " + setting.labels.low + " " +
                            std::to_string(low));
-    return;
+    return false;
   }
   report.screen_lines.push_back(r.screen_line);
   // high - low is at most 65535, so it is a legal draw range; the upper limit is never drawn.
@@ -68,10 +69,21 @@
                            std::to_string(value) + " does not fit the setting (" +
                            setting.labels.low + " " + std::to_string(low) + ", " +
                            setting.labels.high + " " + std::to_string(high) + ")");
-    return;
+    return false;
   }
   SetGameSetting(record, setting, value);
   report.log_lines.push_back(r.log_text + std::to_string(value));
+  return true;
+}
+
+// Runs every switched-on randomiser in table order; returns whether any of them stored a value.
+bool RunAll(const ControlRecord& control, RandomGenerator& random,
+            std::span<uint8_t, kSettingsRecordSize> record, RandomiserReport& report) {
+  bool stored = false;
+  for (const Randomiser& r : kRandomisers) {
+    if (control.*r.setting->on && RunOne(r, control, random, record, report)) stored = true;
+  }
+  return stored;
 }
 
 // The whole settings file: its record and whatever the game keeps after it; `identity` tells the
@@ -94,9 +106,7 @@
 RandomiserReport DrawSettings(const ControlRecord& control, RandomGenerator& random,
                               std::span<uint8_t, kSettingsRecordSize> record) {
   RandomiserReport report;
-  for (const Randomiser& r : kRandomisers) {
-    if (control.*r.setting->on) RunOne(r, control, random, record, report);
-  }
+  RunAll(control, random, record, report);
   return report;
 }
 
@@ -105,14 +115,19 @@
   const std::string path = SettingsFilePath(c);
   FileIdentity read;
   std::vector<uint8_t> content = ReadSettingsFile(path, read);
-  const RandomiserReport report = DrawSettings(
-      c, run.random, std::span<uint8_t, kSettingsRecordSize>(content.data(), kSettingsRecordSize));
+  const std::span<uint8_t, kSettingsRecordSize> record(content.data(), kSettingsRecordSize);
+  RandomiserReport report;
+  const bool stored = RunAll(c, run.random, record, report);
   for (const std::string& line : report.screen_lines) run.screen.WriteLine(line);
 
-  StagedFile staged(path);
-  staged.ExpectTarget(read);  // a setting the game changed meanwhile is not replaced
-  staged.Write(content.data(), content.size());
-  staged.Commit();
+  // Without a stored value there is nothing to save. A value equal to the old one is still
+  // committed, since the log records it and the file may have changed meanwhile.
+  if (stored) {
+    StagedFile staged(path);
+    staged.ExpectTarget(read);  // a setting the game changed meanwhile is not replaced
+    staged.Write(content.data(), content.size());
+    staged.Commit();
+  }
   // Logged only now, so that the sysop log never records a setting the file does not hold.
   for (const std::string& line : report.log_lines) run.sysop_log->WriteLine(line);
 }
